A scroll list built from a JSON record can name only one cell template through templateName, so a list that mixes headers and rows has to get its template source from code. Let "InfiniteVerticalScroll" and "InfiniteHorizontalScroll" records name several templates in templateNames. folderPaths may give a folder for each template, with folderPath used for any it lacks. templatePattern may give the repeating order as positions in templateNames. Without a usable pattern, the templates take turns. Endless lists must follow the same order below index 0. Records with templateName must build what they build today.

ReadList reads folderPath, templateName and poolSize into locals, and builds an InfiniteScrollTemplateSource only when templateName is not empty. That is its only assignment to templateSource. A record can therefore describe a list whose cells all come from one template, and nothing else. If the record names no template, templateSource stays as it was, and the comment there says that a list that has none cannot fill itself.

The scroll layer already handles more than this. InfiniteScrollTemplateDelegateSource takes a list of folders, a list of template names, a pool size and a function from data index to template position. A script can construct one, but a record cannot, because a function has no JSON form. What is missing is a way to state that function as data, and a repeating list of positions is the smallest form that covers headers between rows, alternating rows and similar layouts.

I take the field names templateNames and folderPaths from the delegate source, since records use the components' own field names. The index function needs a new field, and I call it templatePattern. Each entry is a position in templateNames, and item i uses the entry at i modulo the pattern's length. Without a pattern the default is 0, 1, 2 and so on up to the last template, so the templates take turns.

One alternative is to have no pattern and let the author repeat names in templateNames, for example a header followed by the same row twice. I prefer not to, because the delegate source makes its pools from the folder and name pairs, so a repeated pair would probably ask for the same pool twice. It also forces the author to repeat folders whenever folderPaths is used. With positions, each template is named once and the order is kept separate.

Another alternative is to let templateName itself accept either a text or an array. The shared Read for a std::string target ignores anything that is not a text, so this would need a special case around a field that works today. Separate fields leave the templateName branch exactly as it is. That branch is also tested first, so a record with both templateName and templateNames still gets the single-template source it gets now.

Take a record with folderPath "UI/Cells", templateNames ["Header", "Row"], templatePattern [0, 1, 1] and poolSize 4. Under the present lines templateName stays empty, the condition fails, and templateSource is left alone. Under the new lines the folders become "UI/Cells" twice, and the list gets a delegate source with pool size 4. Indices 0 to 5 pick positions 0, 1, 1, 0, 1, 1, which means one header followed by two rows, repeated.

Negative indices need care. A negative totalCount means an endless list, and such a list can be scrolled before index 0. In C++ the remainder of a negative number is zero or negative, so -1 % 3 is -1, and using that directly would read outside the vector. The function therefore adds the length when the remainder is negative. With the pattern above, index -1 uses entry 2 and gives a row, while index -3 uses entry 0 and gives a header, so the order continues unbroken across zero.

Bad input follows the convention of the shared readers, which leave their target as it was when a value is missing or of the wrong kind. ReadTexts collects into a local vector and assigns it only if every element is a text, so an array with a number in it counts as absent. For templateNames that means no new source is built. For folderPaths it means that folderPath serves each template.

The pattern is checked against the number of templates while it is read. An entry that is not an integer, is negative, or is at or beyond that number makes ReadPattern return before it touches the default order. Letting such an entry through would make the source give no cell for that item, and the list stops adding at that point, which is worse than a plain alternation. Entries are read as std::int64_t before the comparison, so a large number is not narrowed to int and mistaken for a valid position. An empty pattern also keeps the default, which guarantees that the modulo never divides by zero.

folderPaths may be shorter or longer than templateNames. Resizing it to the number of names with folderPath as the fill value covers both: missing entries take the common folder, and surplus entries are dropped. The two vectors then always have equal length when they reach the delegate source, so every valid position has both a folder and a name.

The comment about folder and pool size has to change, because those fields now matter with either form, and templateSource stays untouched only when the record gives neither. The opening comment gains a sentence about the new possibility. The rule there about a setting appearing in both sets of rules names the copied button, toggle and slider, and none of those gains a setting here. The field list in ControlTypes.h remains correct for templateName but does not mention the new fields, so it should be extended separately; until then the comment on ReadTemplates describes them.

A test should build a list from a record with two names and the pattern [0, 1, 1], cast templateSource to InfiniteScrollTemplateDelegateSource, and check template4Index for 0 to 5 as well as -1 and -3. Further cases should pin down the default alternation, a pattern holding an out-of-range 2, a short folderPaths, and a templateNames array that contains a number. A last case should give both templateName and templateNames and check that the source is the single-template one with the same folder, name and pool size. ReadList is shared by both list types, so one case on the horizontal list is enough to cover that registration.

@@ -3,9 +3,18 @@
  * their settings over to copies. Two sets of rules are registered: one ties a record's type name
  * to a function that reads its fields into a component, the other ties a component type to a
  * function that copies settings from one instance to another. A setting has to appear in both for
- * a copied button, toggle or slider to match its source.
+ * a copied button, toggle or slider to match its source. A list's record may name one cell
+ * template, or several that follow each other in a repeating order.
  */
 #include "presentation/ui/ControlTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,7 @@
 #include "presentation/ui/BXSlider.h"
 #include "presentation/ui/BXToggle.h"
 #include "presentation/ui/InfiniteScroll.h"
+#include "presentation/ui/InfiniteScrollSources.h"
 #include "presentation/ui/PassDragToInfiniteScroll.h"
 #include "presentation/ui/RaycastItemDrag.h"
 
@@ -28,6 +38,58 @@
 using engine::editor::Read;
 using engine::editor::RegisterComponent;
 using engine::RegisterCloner;
+
+// Reads an array made up of texts. Like the shared readers it leaves its target as it was when the
+// key is missing or the value is of the wrong kind, here also when a single element is.
+void ReadTexts(const json& d, const char* key, std::vector<std::string>& into) {
+    auto it = d.find(key);
+    if (it == d.end() || !it->is_array()) return;
+    std::vector<std::string> texts;
+    for (const json& v : *it) {
+        if (!v.is_string()) return;
+        texts.push_back(v.get<std::string>());
+    }
+    into = std::move(texts);
+}
+
+// Reads an array of positions in a list of `count` templates. An empty array, or one with an entry
+// that is no such position, leaves the target as it was.
+void ReadPattern(const json& d, const char* key, std::size_t count, std::vector<int>& into) {
+    auto it = d.find(key);
+    if (it == d.end() || !it->is_array()) return;
+    std::vector<int> picks;
+    for (const json& v : *it) {
+        if (!v.is_number_integer()) return;
+        const auto pick = v.get<std::int64_t>();
+        if (pick < 0 || pick >= static_cast<std::int64_t>(count)) return;
+        picks.push_back(static_cast<int>(pick));
+    }
+    if (!picks.empty()) into = std::move(picks);
+}
+
+// The source of a list with several templates; null when the record names none.
+//   templateNames    the templates;
+//   folderPaths      their folders, `folder` standing in for those it lacks;
+//   templatePattern  positions in templateNames, repeated over the items; without it the
+//                    templates take turns.
+std::shared_ptr<UI::InfiniteScrollTemplateSource> ReadTemplates(const json& d, const std::string& folder, int poolSize) {
+    std::vector<std::string> names, folders;
+    ReadTexts(d, "templateNames", names);
+    if (names.empty()) return nullptr;
+    ReadTexts(d, "folderPaths", folders);
+    folders.resize(names.size(), folder);
+    std::vector<int> pattern(names.size());
+    std::iota(pattern.begin(), pattern.end(), 0);
+    ReadPattern(d, "templatePattern", names.size(), pattern);
+    // An endless list also asks for indices below 0, where % gives a negative remainder.
+    auto templateForIndex = [pattern = std::move(pattern)](int index) {
+        const int length = static_cast<int>(pattern.size());
+        const int at = index % length;
+        return pattern[at < 0 ? at + length : at];
+    };
+    return std::make_shared<UI::InfiniteScrollTemplateDelegateSource>(std::move(folders), std::move(names),
+                                                                      std::move(templateForIndex), poolSize);
+}
 
 // Shared by the vertical and the horizontal list, whose own field names are the same. The plain
 // scroll-view fields are read first, then those the lists add.
@@ -43,10 +105,13 @@
     Read(d, "folderPath", folder);
     Read(d, "templateName", templateName);
     Read(d, "poolSize", poolSize);
-    // Folder and pool size matter only together with a template name. Without one templateSource
-    // stays as it was, and a list that has none cannot fill itself.
+    // A single templateName goes before templateNames. Folder and pool size matter only together
+    // with one of the two. With neither templateSource stays as it was, and a list that has none
+    // cannot fill itself.
     if (!templateName.empty())
         list.templateSource = std::make_shared<UI::InfiniteScrollTemplateSource>(folder, templateName, poolSize);
+    else if (auto templates = ReadTemplates(d, folder, poolSize))
+        list.templateSource = std::move(templates);
 }
 
 // Takes the base type on both sides, so the same function serves as the copy rule of each graphic
